When the program cannot be run, `MagazinePty::start()` still returns true. If the working directory is missing or the program file cannot be executed, the child quietly exits with 126 or 127. The caller goes on as if a session were running and learns the truth only from the wait status, without the system's reason.

`start()` should return false in these cases and print to stderr which step failed, on which path and why. `finish()` should still give the same 126 or 127 status afterwards. A mistyped path should be obvious at once, not look like a program that draws nothing.

The child branch of `start()` has two calls that can fail, `chdir` and `execve`. When `chdir` fails the child calls `_exit(126)`, and when `execve` returns at all it calls `_exit(127)`. The parent does not look at either outcome: after the fork it skips the child branch and returns true. So true means only that a process was forked, not that the program runs.

This falls short of what `start()` promises. Its declaration says it returns false with a message on stderr when it cannot fork and exec the program. The fork failure keeps that promise through `perror("fork")`, and so does a failed pseudo-terminal. The callers rely on it too: the scale driver and the session bench both test the result of `start()` and give up on false.

The cause is that `errno` from `chdir` or `execve` lives in the child and dies with it. The exit code says which of the two calls failed, but not whether the file was missing, was not executable or had a bad format. The parent therefore needs a way to receive the error number, and it needs it before `start()` returns.

A pipe with both ends close-on-exec gives exactly that. If `execve` succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes one small record first, and the parent reads that record. No timeout is needed, because the child either execs or exits, and both close its write end.

I considered checking the paths in the parent before the fork, with `access` and a directory test. That would repeat the kernel's rules incompletely: a file with the execute bit can still be refused for its format or for a missing interpreter. A short `waitpid` with `WNOHANG` after the fork is no better, since it would have to guess how long the child needs to fail. Printing from the child is also wrong, because its standard error is the pseudo-terminal, so the text would land on the emulated screen.

The record, `StartFailure`, holds the exit code and the error number. The exit code already tells the two steps apart, so I do not need a second enumeration; I only name 126 and 127 as `kExitNoDir` and `kExitNoExec`. Two ints are far below `PIPE_BUF`, so the write into an empty pipe arrives whole, and a read of any other length can be treated as no failure reported.

Take `dir` set to `/no/such/dir`. Today `chdir` fails with `ENOENT`, the child exits with 126, and `start()` returns true; a later `finish()` gives the wait status 32256, which is 126 shifted left by 8. With the pipe, the parent reads the pair 126 and `ENOENT`, prints `changing to /no/such/dir: No such file or directory` and returns false. `finish()` still gives 32256.

Now take `/tmp/tool` as the program, a regular file without an execute bit, with an empty `dir`. Today the `chdir` is skipped, `execve` fails with `EACCES`, the child exits with 127 and `start()` returns true. With the pipe, `start()` prints `running /tmp/tool: Permission denied` and returns false, and the stored status is 32512, which is 127 shifted left by 8.

One error number misleads on its own. `execve` also returns `ENOENT` when the file exists but the interpreter or loader it names does not, and a plain "No such file or directory" next to a path that does exist sends the reader the wrong way. So for `ENOENT` I check the program with `access` and add a second line when the file is there. The check runs in the parent's directory, so it relies on `program` being absolute when the file exists; that is probably so by this point, but it still has to be checked.

The parent must close its own write end before it reads. Otherwise the read would wait forever after a successful exec, because the parent itself would keep the pipe open. `wait_failure()` does both steps together, so `start()` cannot get the order wrong. The read is repeated on `EINTR`. The destructor closes whatever is still open, which covers the return after a failed fork.

The child's side has to stay within async-signal-safe functions, because the process that forks may have threads. `fail()` copies `errno` first, then calls only `write` and `_exit`, so it respects that. The pipe is opened before the fork, and if that fails `start()` reports it and resets `term_`, in the same way as the failed pseudo-terminal just above it.

After a reported failure the object needs a definite state. The parent reaps the child at once, stores the result in `status_` and sets `reaped_`, so `finish()` returns the stored status through its existing early return and does not wait for, or kill, a process that is gone. I also set `eof_` and reset `term_`, since no output can come any more. The comment in `finish()` should mention that the child may have been reaped by `start()`.

The cost is that `start()` now waits until the exec has happened. `start_ns_` is taken before the fork, so measurements from it still include the same work. The program's first output comes after the exec, so the wait should hardly affect when that output is read. A child killed before it reaches the exec reports nothing, so `start()` returns true as it does today and the wait status shows the signal.

A test should pin down five cases. A missing directory and a non-executable file should each give false, with 126 and 127 respectively in the decoded status from `finish()`. A script whose interpreter line names a missing file should give false with the extra line on stderr. A working program should still give true, and so should one that itself exits with 127 straight away, because an exit code chosen by the program is not a failed start.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal of its own and watches what it draws. start() builds the
- * child's arguments and environment before forking, so the child only changes directory and execs.
+ * child's arguments and environment before forking, so the child only changes directory and execs;
+ * when either step fails, the child says so through a pipe and start() returns false.
  * The pump and wait methods read the non-blocking master. feed() counts frame ends and a watched
  * text on the raw bytes, passes the bytes to the libvterm screen, and writes the screen's query
  * replies back to the program. The wait methods repeat poll and pump until their condition holds,
@@ -28,6 +29,17 @@
 // Resetting private mode 2026 closes a synchronized-output bracket; each occurrence counts as one
 // finished frame.
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
+
+// What the child exits with when it cannot become the program, after the shell's convention: the
+// working directory could not be entered, or the exec failed.
+constexpr int kExitNoDir = 126;
+constexpr int kExitNoExec = 127;
+
+// What the child tells start() when one of its steps between fork and exec fails.
+struct StartFailure {
+  int exit_code = 0;  // kExitNoDir or kExitNoExec, which also names the step
+  int error = 0;      // the errno of the failed call
+};
 
 // Counts the occurrences of `needle` in a stream fed in chunks; `matched` carries a partial
 // match from one chunk to the next.
@@ -51,6 +63,71 @@
   return found;
 }
 
+// The child's way to report back to start(). Both ends are close-on-exec: a successful exec closes
+// the child's write end and the parent reads an end of file, while a failed step writes one
+// StartFailure before the child exits.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~StartPipe() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Whether the pipe could be opened (errno says why not).
+  bool ok() const { return read_end_ >= 0; }
+
+  // In the child, right after the failed call: reports its errno and exits. Only
+  // async-signal-safe functions are called here.
+  [[noreturn]] void fail(int exit_code) const {
+    const StartFailure failure{exit_code, errno};
+    // Far smaller than PIPE_BUF, so the parent gets it whole. If the write fails, the exit code
+    // still tells the step.
+    const ssize_t sent = write(write_end_, &failure, sizeof failure);
+    (void)sent;
+    _exit(exit_code);
+  }
+
+  // In the parent: waits until the child has either exec'd or failed. True when it failed, with
+  // `failure` filled in.
+  bool wait_failure(StartFailure& failure) {
+    // While this process holds a write end itself, the read would never see the end of file.
+    close(write_end_);
+    write_end_ = -1;
+    ssize_t n;
+    do {
+      n = read(read_end_, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// Says on stderr which step failed, on which path and why.
+void PrintStartFailure(const StartFailure& failure, const std::string& program,
+                       const std::string& dir) {
+  if (failure.exit_code == kExitNoDir) {
+    fprintf(stderr, "changing to %s: %s\n", dir.c_str(), strerror(failure.error));
+    return;
+  }
+  fprintf(stderr, "running %s: %s\n", program.c_str(), strerror(failure.error));
+  // exec gives ENOENT for an existing file too, when the interpreter or loader it names is missing.
+  if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    fprintf(stderr, "%s exists, but the interpreter or loader it names does not\n",
+            program.c_str());
+  }
+}
+
 }  // namespace
 
 uint64_t NowNs() {
@@ -105,8 +182,15 @@
     return false;
   }
   term_->set_nonblocking(true);
-
-  // Everything the child needs, built before the fork so the child only calls exec.
+  StartPipe report;
+  if (!report.ok()) {
+    perror("opening a pipe to the child");
+    term_.reset();
+    return false;
+  }
+
+  // Everything the child needs, built before the fork so the child only changes directory, execs
+  // and reports a failure of either.
   std::vector<std::string> env_store = {"TERM=xterm-256color", "LANG=C.UTF-8"};
   for (const std::string& e : opts.env) env_store.push_back(e);
   if (const char* path = getenv("PATH")) env_store.push_back(std::string("PATH=") + path);
@@ -135,11 +219,23 @@
     return false;
   }
   if (pid_ == 0) {
-    // Exit codes 126 and 127 follow the shell's convention, so finish() shows a failed chdir or
-    // exec in the wait status.
-    if (!opts.dir.empty() && chdir(opts.dir.c_str()) != 0) _exit(126);
+    // The exit codes follow the shell's convention, so finish() shows a failed chdir or exec in
+    // the wait status as well.
+    if (!opts.dir.empty() && chdir(opts.dir.c_str()) != 0) report.fail(kExitNoDir);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    report.fail(kExitNoExec);
+  }
+  StartFailure failure;
+  if (report.wait_failure(failure)) {
+    // The child is already exiting, so this wait is short. Its status is kept for finish(), and
+    // no output can follow.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    eof_ = true;
+    term_.reset();
+    PrintStartFailure(failure, program, opts.dir);
+    return false;
   }
   return true;
 }
@@ -253,7 +349,8 @@
 }
 
 int MagazinePty::finish(int timeout_ms) {
-  // Once reaped, the stored status is returned again without waiting.
+  // Once reaped, the stored status is returned again without waiting. A child that could not run
+  // the program has been reaped by start() already.
   if (reaped_) return status_;
   const uint64_t end = NowNs() + static_cast<uint64_t>(timeout_ms) * 1'000'000u;
   while (NowNs() < end) {
